The idle benchmark reports a single figure for each screen: the CPU share taken from utime and stime. That figure comes in whole clock ticks, so a screen that wakes up often but does very little each time can look almost as cheap as one that really sleeps. For a program that mostly waits, the wakeups are a cost of their own, because they keep the processor out of its deeper sleep states. Please report, next to the CPU percentage of each measured screen, how many times per second the program's threads wake up. The existing percentages keep their names and meaning.

Today measureStage takes cpuSeconds before and after a sleep of measureSeconds() and stores one counter per stage, the stage's name with "_pct" appended. cpuSeconds adds utime and stime and divides by sysconf(_SC_CLK_TCK), so the smallest step it can see is one clock tick. That is a fair measure of work done, but it says little about how the program waits.

With the usual 100 ticks per second and the default 20 seconds, one tick is 0.05 % of a core. A polling loop that wakes a hundred times a second and uses a few microseconds each time may add only a handful of ticks, or even fewer, depending on how the kernel accounts for short runs. A loop that blocks until a key arrives also lands near zero. The two differ a great deal in what they cost a laptop on battery, and the present counter hardly separates them.

The kernel already keeps the number I need. Each thread's status file under /proc/PID/task carries voluntary_ctxt_switches, the number of times the thread gave up the processor to wait. Over a measurement, the waits entered and the wakeups that end them differ by at most about one per thread, so the increase divided by the wall time is a good wakeup rate. The status file of the process itself covers only its main thread, so I have to walk the task folder; otherwise the wakeups of an audio or DSP thread would be missed.

I considered splitting the percentage into user and system time instead, since both fields are already parsed. That would still be counted in ticks and would have the same blind spot. Tracing the scheduler would be more exact, but it needs privileges and another tool, while the /proc files are plain text like the one the benchmark reads now. I also leave nonvoluntary_ctxt_switches out: those count preemptions, which depend on what else the machine is doing. Matching the key at the start of the line keeps the two apart, because the longer name contains the shorter one.

Threads can come and go during a measurement, so a difference of two totals is not safe. Suppose the main thread goes from 1000 to 3000 waits in 20 seconds, a helper with 500 waits ends, and a new thread starts and reaches 40. The totals are 1500 and 3040, and their difference gives 77 per second. Comparing thread by thread gives 2000 plus 40, which is 102 per second. So threadWaits returns a map by thread ID, and wakeups sums over the threads present at the end, counting a new one from zero. What an ended thread did in its last seconds is lost, which makes the figure slightly low, but never negative for that reason.

For the same main thread alone, the present code reports only the percentage, say menu_pct at 0.15 for three ticks. The new code reports that same value and adds menu_wakeups_per_s at about 100. A menu that really blocks would show the same small percentage with a rate near zero, and that is the distinction I am after.

The order of the readings matters a little. I take the thread counts just after the CPU reading at both ends, and at the end also after the wall time has been computed, so the existing percentage spans the same interval as before. Both thread readings come before the closing expectShown, so that check cannot add wakeups of its own to the figure. If no thread yields a count, threadWaits throws the same "trelvik is gone" error that cpuSeconds uses, because a silent zero would look like a perfect result.

A benchmark like this has no fixed value to assert, since the rate depends on the machine and the front end. What is worth checking by hand is that each stage shows both counters, and that a process sleeping in one long blocking call gives a rate close to zero. If the summing were ever tested alone, the case to pin down is the one above, with one thread ending and another starting. The opening comment describes what is measured, so it has to mention the wakeups as well.

@@ -2,8 +2,9 @@
 // a user starts it (the terminal front end in a tmux pane, the window under an Xvfb of its own),
 // brought to the main menu, the start question, a receive period of the operating screen and
 // its pause, and measured on each for TRELVIK_BENCH_SECONDS (20) from /proc/PID/stat (utime +
-// stime of all threads): the CPU in % of one core. The same again with --receive-wav (the
-// receiver's DSP runs). Each screen is checked before and after its measurement (the pane's text;
+// stime of all threads): the CPU in % of one core; and from /proc/PID/task/TID/status (voluntary
+// context switches) how often its threads wake up in a second. The same again with --receive-wav
+// (the receiver's DSP runs). Each screen is checked before and after its measurement (the pane's text;
 // the window's pixels from Xvfb's frame buffer against a headless snapshot of the same screen),
 // so a run that did not start or did not get there fails loudly instead of measuring nothing.
 // Needs tmux, Xvfb and xdotool (scripts/install-deps).
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -142,6 +144,36 @@
         if (index == 15) stime = std::stoll(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of a process has gone to wait so far, by thread ID.
+using ThreadWaits = std::map<std::string, long long>;
+
+// The voluntary context switches of all the process's threads (/proc/PID/status has only the
+// main thread's).
+ThreadWaits threadWaits(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    ThreadWaits waits;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");  // does not open when the thread just ended
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(key, 0) != 0) continue;
+            waits[task.path().filename().string()] = std::stoll(line.substr(key.size()));
+        }
+    }
+    if (waits.empty()) throw std::runtime_error("trelvik is gone");
+    return waits;
+}
+
+// The wakeups between two readings, thread by thread: one started in between counts from 0, one
+// that ended in between is left out (a difference of the sums could go below 0).
+double wakeups(const ThreadWaits& before, const ThreadWaits& after) {
+    long long count = 0;
+    for (const auto& [thread, waits] : after) {
+        const auto earlier = before.find(thread);
+        count += waits - (earlier != before.end() ? earlier->second : 0);
+    }
+    return static_cast<double>(count);
 }
 
 // A station folder with 5-minute periods (a receive period long enough to measure in).
@@ -397,12 +429,15 @@
     sleepSeconds(1.0);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds(driver.pid);
+    const ThreadWaits waitsStart = threadWaits(driver.pid);
     sleepSeconds(measureSeconds());
     const double cpu = cpuSeconds(driver.pid) - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double woken = wakeups(waitsStart, threadWaits(driver.pid));
     expectShown(driver, stage, "after its measurement");
     state.counters[std::string(stage.name) + "_pct"] = 100.0 * cpu / wall;
+    state.counters[std::string(stage.name) + "_wakeups_per_s"] = woken / wall;
 }
 
 // Menu, start question, a receive period (F8), its pause. A boundary in the receive period
